The trie walker accepts more than the compiled trie format lets a compiler write. An oversized code unit is cut to 16 bits, an overfull kind-1 record or a lopsided kind-2 tree is walked as if normal, and a kind-5 chain may lack its value or its son. A mistake in the trie compiler can therefore pass a round trip unnoticed. Please add a build option, `QUARRIX_STRICT_TRIE_FORMAT`, that makes the walk raise the existing "Invalid node type" error in these cases. Builds that do not define it must keep today's results.

The walker is built to get through whatever it can interpret. In `decodeNAry` a transition is rejected when its unit does not ascend, or when it has neither a value nor a son, and in `openNode` a chain is rejected when it ends up with neither. Anything else that decodes is walked. That is reasonable for a reader, but it makes the walker a weak witness when the question is whether the trie compiler wrote what the format describes.

The format notes in CompiledTrieFormat.h promise more than that. A kind-1 record holds at most four transitions. A kind-2 tree over f transitions has f/2 of them to the left and f - f/2 - 1 to the right, with the left subtree stored before the right one. Units are 16-bit values, and kind 5 is the chain that carries a value and a son. None of these points is checked in the lines I am changing.

Units show the gap most clearly. All three places that read a unit cast the result of `readVarint()` straight to `char16_t`. Take the varint bytes 9E FF 04, which decode to 65633, or 0x10061. The cast leaves 0x61, so the key gets an ordinary 'a' and nothing records that the stored number was wrong. With the option on, the same bytes raise `errors::kInvalidNodeType`. With it off, the result is still 'a'.

The tree shape is the subtler case. Suppose a node has the five transitions a to e, and its kind-2 record holds b, with a on the left and c, d, e on the right. The in-order walk emits a, b, c, d, e in ascending order, so today the node is accepted. The format wants c in the kind-2 record, because 5/2 is 2, with two transitions on each side. The enumeration is correct either way, so a test that only compares keys and values cannot notice the wrong split.

I make this a compile-time option for two reasons. Rejecting such records unconditionally would change what existing tries produce, and nothing says that an older or hand-built one does not rely on the tolerance. A runtime switch would need a new parameter or member on the walker, and so a change to its declaration and probably to both iterators. A preprocessor symbol turned into a `constexpr bool` keeps the whole feature inside the implementation, and a test build can define it on the command line.

I use `kStrictFormat` in ordinary `if` statements and not in scattered `#ifdef` blocks. Both configurations then compile the same code, so the strict path cannot rot unnoticed in the default build. When the constant is false, `requireFormat` does nothing, and the shape tracker returns early from each of its recording methods without allocating.

All the checks raise `errors::kInvalidNodeType`, because each of them says that a record is not a valid instance of its kind. A new text would have to be declared elsewhere and would tell a test little more. What does help is the source line, since `Exception` carries one. `requireFormat` therefore takes the caller's line as a default argument, so a failure points at the broken rule and not at the shared helper. For an oversized unit the line is the one inside `readUnit`, which is specific enough.

Checking the balance needs information that the walk does not keep. `decodeNAry` uses an explicit stack, and the total number of transitions is known only once the tree has been walked. I therefore note, for each transition, how many records lie above the one that holds it and whether that holder is a kind-2 record. The levels live on a small stack that moves in step with `pendingTree_`: one entry at the start, one taken per item, and three added when a kind-2 record is expanded.

With those notes the comparison is a short recursion. A run of at most `kTrieMaxNAryTransitions` places must consist of kind-1 places at the expected level. A longer run must have a kind-2 place at index f/2 on the expected level, and both halves are compared one level down. For the a to e example the place at index 2 belongs to a kind-1 record, so the comparison fails. In the proper tree, index 2 is a kind-2 place at level 0, and the two pairs around it are kind-1 places at level 1.

This recursion runs on the expected shape, not on the stored one. It halves the run each time, so its depth is logarithmic in the number of transitions, however deep the stored tree is. That keeps the reason given in `decodeNAry` for using an explicit stack intact. The number of transitions is itself limited, because `emit` demands strictly ascending 16-bit units.

Storage order needs its own check, since the levels say nothing about positions. Distances count backwards, so a left subtree written first has the larger distance, and the rule becomes `left > right`. I test it after both `sonOf` calls, so that a zero or too large distance keeps raising the error that `sonOf` gives it.

For chains only kind 5 needs a new rule. The existing test already rejects a kind-3 record without a value and a kind-4 record without a son, because either one leaves the element with nothing. A kind-5 record 05 01 61 00 followed by a valid son distance has an absent value, and today it opens as if it were kind 4. In strict mode it is rejected, and so is a kind-5 record that has a value but a son distance of 0.

I leave some things alone on purpose. A kind-1 record with no transitions or just one stays acceptable even in strict mode, because the format allows the root any count up to four and these functions are not told whether they are at the root. An empty node also passes the shape comparison, since it has no places to compare. Only records that a walk opens are checked, so a range walk or a skipped subtree says nothing about the rest of the trie.

A test should be built both with and without the symbol. With it, a full walk over compiled tries whose nodes have 4, 5, 9 and a few hundred transitions should succeed, while the 65633 unit, a five-transition kind-1 record, the lopsided a to e tree and the two incomplete kind-5 chains should each raise "Invalid node type". Without it, those same inputs should give the entries they give today. Existing tests with hand-built damaged tries may meet a strict check before the error they expect, so that has to be checked before the whole suite runs with the option on.

@@ -1,11 +1,98 @@
 #include "searchindex/datastructure/trie/TrieNodeWalker.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "searchindex/datastructure/trie/CompiledTrieFormat.h"
 #include "searchindex/utils/Exception.h"
 
 namespace quarrix {
+
+namespace {
+
+// Build option. The walk reads any record it can make sense of, which is more
+// than a trie compiler may write. With QUARRIX_STRICT_TRIE_FORMAT defined it
+// also holds the records it opens to CompiledTrieFormat.h, and raises
+// errors::kInvalidNodeType unless:
+//   - every code unit fits 16 bits;
+//   - a kind-1 record has at most kTrieMaxNAryTransitions transitions;
+//   - a kind-2 tree is split as described there, left subtree stored first;
+//   - a kind-5 chain has both a value and a son.
+// Meant for test builds: the checks allocate memory for each N-ary node.
+#ifdef QUARRIX_STRICT_TRIE_FORMAT
+constexpr bool kStrictFormat = true;
+#else
+constexpr bool kStrictFormat = false;
+#endif
+
+// Raises when a rule of the format is broken, in strict builds only. The
+// exception names the line of the caller.
+void requireFormat(bool holds, unsigned line = __builtin_LINE()) {
+  if (kStrictFormat && !holds) launchException(errors::kInvalidNodeType, __FILE__, line);
+}
+
+// Reads a code unit, kept as its low 16 bits.
+char16_t readUnit(BinaryReader& r) {
+  const uint32_t unit = r.readVarint();
+  requireFormat(unit <= 0xFFFF);
+  return static_cast<char16_t>(unit);
+}
+
+// The shape of one node's search tree, noted while decodeNAry walks it. Does
+// nothing unless the build is strict.
+class SearchTreeShape {
+ public:
+  SearchTreeShape() {
+    if (kStrictFormat) pendingLevels_.push_back(0);
+  }
+
+  // The walk takes the next item from its stack of pending items.
+  void nextItem() {
+    if (!kStrictFormat) return;
+    level_ = pendingLevels_.back();
+    pendingLevels_.pop_back();
+  }
+  // The current item is a kind-2 record: the walk has pushed its right
+  // subtree, its transition and its left subtree.
+  void expandItem() {
+    if (!kStrictFormat) return;
+    pendingLevels_.insert(pendingLevels_.end(), {level_ + 1, level_, level_ + 1});
+  }
+  // The current item yields n transitions; inner: held by a kind-2 record.
+  void addTransitions(uint32_t n, bool inner) {
+    if (!kStrictFormat) return;
+    places_.insert(places_.end(), n, Place{level_, inner});
+  }
+  // Whether the finished tree is the one the format prescribes.
+  bool isBalanced() const { return matches(places_, 0); }
+
+ private:
+  // Where a transition sits in the tree.
+  struct Place {
+    uint32_t level;  // number of records above the one that holds it
+    bool inner;      // held by a kind-2 record
+  };
+
+  // Follows the prescribed tree, so the depth is logarithmic whatever was stored.
+  static bool matches(std::span<const Place> places, uint32_t level) {
+    if (places.size() <= kTrieMaxNAryTransitions) {
+      return std::all_of(places.begin(), places.end(), [level](const Place& place) {
+        return !place.inner && place.level == level;
+      });
+    }
+    const std::size_t middle = places.size() / 2;
+    return places[middle].inner && places[middle].level == level &&
+           matches(places.first(middle), level + 1) &&
+           matches(places.subspan(middle + 1), level + 1);
+  }
+
+  std::vector<uint32_t> pendingLevels_;  // in step with the walk's pending items
+  std::vector<Place> places_;            // one per transition, in walk order
+  uint32_t level_ = 0;                   // level of the current item
+};
+
+}  // namespace
 
 void TrieNodeWalker::resetWalk(const BinaryReader& nodes) {
   nodes_ = nodes;
@@ -60,10 +147,13 @@
   };
   pendingTree_.clear();
   pendingTree_.push_back({p, {}});
+  SearchTreeShape shape;
   while (!pendingTree_.empty()) {
     PendingTreeItem item = pendingTree_.back();
     pendingTree_.pop_back();
+    shape.nextItem();
     if (item.position < 0) {
+      shape.addTransitions(1, true);
       emit(item.transition);
       continue;
     }
@@ -72,9 +162,11 @@
     const uint8_t k = r.readByte();
     if (k == HEADER_TRIE_NODE) {
       const uint32_t n = r.readVarint();
+      requireFormat(n <= kTrieMaxNAryTransitions);
+      shape.addTransitions(n, false);
       for (uint32_t i = 0; i < n; ++i) {
         TINodeTransition t;
-        t.unit = static_cast<char16_t>(r.readVarint());
+        t.unit = readUnit(r);
         t.value = r.readBuffer();
         const uint32_t d = r.readVarint();
         t.son = d == 0 ? -1 : sonOf(item.position, d);
@@ -82,7 +174,7 @@
       }
     } else if (k == HEADER_TST_NODE) {
       TINodeTransition t;
-      t.unit = static_cast<char16_t>(r.readVarint());
+      t.unit = readUnit(r);
       t.value = r.readBuffer();
       const uint32_t d = r.readVarint();
       t.son = d == 0 ? -1 : sonOf(item.position, d);
@@ -92,10 +184,14 @@
       pendingTree_.push_back({sonOf(item.position, right), {}});
       pendingTree_.push_back({-1, t});
       pendingTree_.push_back({sonOf(item.position, left), {}});
+      // Distances count backwards: the subtree stored first is farther away.
+      requireFormat(left > right);
+      shape.expandItem();
     } else {
       launchException(errors::kInvalidNodeType);
     }
   }
+  requireFormat(shape.isBalanced());
 }
 
 TINodePosition& TrieNodeWalker::openNode(int32_t p, uint32_t offset) {
@@ -114,7 +210,7 @@
     if (n == 0) launchException(errors::kInvalidNodeType);
     if (offset >= n) launchException(errors::kInvalidPosition);
     for (uint32_t j = 0; j < n; ++j) {
-      const auto unit = static_cast<char16_t>(r.readVarint());
+      const char16_t unit = readUnit(r);
       if (j >= offset) currentKey_.push_back(unit);
     }
     if (kind != HEADER_CHAIN_SON_NODE) element.value = r.readBuffer();
@@ -123,6 +219,8 @@
       if (d != 0) element.node = sonOf(p, d);
     }
     if (!element.value.hasData() && element.node < 0) launchException(errors::kInvalidNodeType);
+    requireFormat(kind != HEADER_CHAIN_VALUE_SON_NODE ||
+                  (element.value.hasData() && element.node >= 0));
     element.nbChars = n - offset;
   } else {
     launchException(errors::kInvalidNodeType);
